The normal window's member-row tests check mostly text once the list has changed. After a removal, a refill or a rename, nothing looks at the kick buttons, so a button could still point at the member who stood there before, and the owner would kick the wrong person unnoticed. Please have these tests also pin which rows offer a kick and whom a click names. Cover members joining, leaving, being renamed in or out of view, sharing a name, the local user's row under the wheel, and kick being switched while rows are shown. Keep the existing checks.

A member row is two things at once: a label, and a kick button that stands for a member id. The tests treat them unevenly. In rowsKeepTheScrollPositionWhenMembersGo every comparison goes through rowTexts(), which reads only the labels. The same holds for the rename test, which looks at the texts and at the count in the message label. Neither turns kick on, so the buttons play no part in them.

rowsFollowTheWheel goes one step further. It turns kick on and checks that a button is visible exactly where the expected text is not empty. It still never clicks a button there, so the id behind it goes unchecked.

The cost of that gap is easy to show. In the scroll test, eight members and three notches put m3 in row 0. After ids 2000 to 2002 are removed, row 0 shows m6. If the window refreshed the label but left the button pointing at 2003, the present comparison with "m6", "m7" and three empty strings would still pass. The owner would click beside m6 and kick m3.

What I need is a single reading of a row that covers text, button and target together. I add rowStates(), which starts from rowTexts(), appends " [x]" when the kick button is visible, clicks the button's place, and appends " kicks <id>" for each kickMember emission. Row 0 in the example then has to read "m6 [x] kicks 2006", and a stale id would show up as "m6 [x] kicks 2003".

I considered returning just a list of ids with a zero for a silent row. That would miss a button that is shown on an empty row and does nothing, and I would need a second comparison for visibility at every step. The combined string keeps each step to one QCOMPARE, and its failure message says directly what is wrong with which row. A double emission also shows, because the id is written once per emission.

rowStates() clicks hidden buttons too. The kick test already does this deliberately, because a hidden button still lies under the pointer and its press must fall through. I move that reason to the helper, so every test that uses it gets the same check. The click only makes the window emit a signal, and no test connects that signal to a removal, so reading the rows does not change them.

The expected side needs to be short as well. Members made by addMembers have the number i in both the name and the id, 2000 + i, so kickableMembers({6, 7}) can build two full rows and fill the remaining three with empty strings. kickable(text, id) covers rows with other names. In rowsFollowTheWheel the numbers come out of the expected texts, so its table stays as it is and the visibility loop gives way to the stronger comparison.

Some care is needed with clearMembers. I do not want the scroll test to depend on whether clearing also resets the kick switch, because that is a separate question. The test therefore switches kick on again after clearing, as a new room would, and then checks the refilled rows. I also leave out any check of the rows between the clear and the refill.

For joining, one test adds seven members one at a time and reads the rows after each. The first five each take the next row and the last two change nothing in view. For leaving, a table starts from eight members at offset 1, so m1 to m5 are shown, and removes one member above the view, at its first, middle or last row, or below it. Removing m3, for example, has to give m1, m2, m4, m5, m6, each with its own id.

The same table then turns the wheel twice. Seven members over five rows allow an offset of at most 2, so the first notch reaches the end and the second must change nothing. For the m3 case both readings are m2, m4, m5, m6, m7. This pins that the limit follows the current member count and not the eight that were there before.

Renaming needs the view taken into account too. In the existing test, "Bobby" has to keep id 2001 in row 1 and move up to row 0 with that id once 2000 leaves. A new test renames 2006 while it is below the view and 2000 while it is above. The rows must not change at that moment, and each new name must appear with its old id once the wheel brings the member in.

The kick rules get three more cases. The first puts the local user first and scrolls: row 0 has no button while it shows "Me" and must have one when it shows m0, then lose it again on the way back. The second switches kick on and off with rows already filled, which matters because NormalOverlayWindow documents that setKickEnabled acts on the rows at once. The third gives the local user and two others the same name, so only the id can tell them apart.

In kickButtonsForOthersOnly I keep the loop over isVisible and isEnabled and replace the hand-collected id list with a comparison against full rows. The owner row expects kicks for 2001 and 2002 only, and the member row expects bare texts. That still covers the present check, and it also ties each id to its row. The check that reads id 2006 straight from a spy stays as it is, so at least one test does not go through the new helper.

I avoid expectations I cannot ground. I do not add ids out of ascending order, because whether the window keeps joining order or sorts has to be checked first, and I leave out removing an unknown id. Everything here follows from behaviour the tests already assert, or from what the window's interface says about itself, so the window should pass without any change.

@@ -34,6 +34,24 @@
 Framework::SignalManager2& hostSignals()
 {
     return *SingletonT<Framework::SignalManager2>::getInstance();
+}
+
+// How rowStates writes a row whose kick button is shown and, when clicked, names the member `id`.
+QString kickable(const QString& text, uint64_t id)
+{
+    return text + QString(" [x] kicks %1").arg(id);
+}
+
+// The rows, top to bottom, that show the addMembers members with these numbers, each with a working
+// kick button; the rows below them are empty.
+QStringList kickableMembers(const QList<int>& numbers)
+{
+    QStringList rows;
+    for (int number : numbers)
+        rows << kickable(QString("m%1").arg(number), 2000 + number);
+    while (rows.size() < NormalOverlayWindow::kMemberRowCount)
+        rows << QString();
+    return rows;
 }
 
 // The one of `candidates` that a table row names.
@@ -75,6 +93,24 @@
         for (int row = 0; row < NormalOverlayWindow::kMemberRowCount; ++row)
             texts << rowLabel(row)->elidableText();
         return texts;
+    }
+    // Reads each member row together with its kick button, top to bottom: the text, " [x]" when the
+    // button is shown, and " kicks <id>" for each kickMember that a click on the button emits. A
+    // hidden kick button is still under the pointer, so it is clicked too: its press must fall
+    // through and name nobody.
+    QStringList rowStates()
+    {
+        QSignalSpy kicks(window, &NormalOverlayWindow::kickMember);
+        QStringList states = rowTexts();
+        for (int row = 0; row < NormalOverlayWindow::kMemberRowCount; ++row) {
+            if (kickButton(row)->isVisible())
+                states[row] += " [x]";
+            kicks.clear();
+            click(input(), window, kickButton(row));
+            for (const QList<QVariant>& emission : kicks)
+                states[row] += QString(" kicks %1").arg(emission.at(0).value<uint64_t>());
+        }
+        return states;
     }
     // Every click, drag and wheel goes through the window's own dispatcher, the same path the
     // window messages take, not through Qt's event delivery.
@@ -168,31 +204,89 @@
         for (int delta : deltas)
             scroll(delta);
         QCOMPARE(rowTexts(), expectedRows);
-        for (int row = 0; row < NormalOverlayWindow::kMemberRowCount; ++row)
-            QCOMPARE(kickButton(row)->isVisible(), !expectedRows[row].isEmpty());
+        // The number in a member's text also tells its id, so each shown row says whom its kick
+        // button has to name; the empty rows must have no button.
+        QList<int> shownMembers;
+        for (const QString& text : expectedRows) {
+            if (!text.isEmpty())
+                shownMembers << text.mid(1).toInt();
+        }
+        QCOMPARE(rowStates(), kickableMembers(shownMembers));
     }
 
     // The scroll offset is kept as a number, not tied to a member: removals and a refill leave it
     // where it was.
     void rowsKeepTheScrollPositionWhenMembersGo()
     {
+        // With kick on, each step also pins whom the buttons name: an id left over from before a
+        // removal would kick the wrong member.
+        window->setKickEnabled(true);
         addMembers(8);
         scroll(120);
         scroll(120);
         scroll(120);
-        QCOMPARE(rowTexts(), (QStringList{"m3", "m4", "m5", "m6", "m7"}));
+        QCOMPARE(rowStates(), kickableMembers({3, 4, 5, 6, 7}));
         window->removeMember(2000);
         window->removeMember(2001);
         window->removeMember(2002);
         // Removing ids 2000 to 2002 leaves m3 to m7; at offset 3 only m6 and m7 remain in view.
-        QCOMPARE(rowTexts(), (QStringList{"m6", "m7", "", "", ""}));
+        QCOMPARE(rowStates(), kickableMembers({6, 7}));
         window->clearMembers();
+        // The refill stands for the next room, which says anew whether the local user may kick.
+        window->setKickEnabled(true);
         addMembers(6);
         // After clearMembers and adding six new members (m0 to m5), offset 3 is still in range, so
         // the rows start at m3.
-        QCOMPARE(rowTexts(), (QStringList{"m3", "m4", "m5", "", ""}));
+        QCOMPARE(rowStates(), kickableMembers({3, 4, 5}));
         scroll(-120);
-        QCOMPARE(rowTexts(), (QStringList{"m2", "m3", "m4", "m5", ""}));
+        QCOMPARE(rowStates(), kickableMembers({2, 3, 4, 5}));
+    }
+
+    // Members who join one by one take the next free row; once the five rows are full, a further
+    // member changes nothing in view.
+    void rowsFillAsMembersJoin()
+    {
+        window->setKickEnabled(true);
+        QList<int> shown;
+        for (int i = 0; i < 7; ++i) {
+            window->addOrUpdateMemberLabel(2000 + i, QString("m%1").arg(i).toStdString());
+            if (i < NormalOverlayWindow::kMemberRowCount)
+                shown << i;
+            QCOMPARE(rowStates(), kickableMembers(shown));
+        }
+    }
+
+    void rowsCloseUpWhenAMemberGoes_data()
+    {
+        QTest::addColumn<int>("removed");  // the member's number, as addMembers counts
+        QTest::addColumn<QList<int>>("shown");
+        QTest::addColumn<QList<int>>("shownAtTheEnd");
+        // Eight members and one notch: m1 to m5 are in view, m0 is above them, m6 and m7 are below.
+        QTest::newRow("above the view") << 0 << QList<int>{2, 3, 4, 5, 6} << QList<int>{3, 4, 5, 6, 7};
+        QTest::newRow("first in view") << 1 << QList<int>{2, 3, 4, 5, 6} << QList<int>{3, 4, 5, 6, 7};
+        QTest::newRow("middle of the view") << 3 << QList<int>{1, 2, 4, 5, 6} << QList<int>{2, 4, 5, 6, 7};
+        QTest::newRow("last in view") << 5 << QList<int>{1, 2, 3, 4, 6} << QList<int>{2, 3, 4, 6, 7};
+        QTest::newRow("below the view") << 7 << QList<int>{1, 2, 3, 4, 5} << QList<int>{2, 3, 4, 5, 6};
+    }
+
+    // The members behind the removed one move up by one, and their kick buttons go with them.
+    void rowsCloseUpWhenAMemberGoes()
+    {
+        QFETCH(int, removed);
+        QFETCH(QList<int>, shown);
+        QFETCH(QList<int>, shownAtTheEnd);
+        window->setKickEnabled(true);
+        addMembers(8);
+        scroll(120);
+        QCOMPARE(rowStates(), kickableMembers({1, 2, 3, 4, 5}));
+        window->removeMember(2000 + removed);
+        QCOMPARE(rowStates(), kickableMembers(shown));
+        // Seven members are left, so the first notch reaches the last offset, 2, and the second one
+        // changes nothing.
+        scroll(120);
+        QCOMPARE(rowStates(), kickableMembers(shownAtTheEnd));
+        scroll(120);
+        QCOMPARE(rowStates(), kickableMembers(shownAtTheEnd));
     }
 
     // Updating an existing id renames it in place, and only adding or removing a member changes
@@ -200,37 +294,65 @@
     void renameKeepsPlaceAndCount()
     {
         window->setRoomName("Lobby");
+        window->setKickEnabled(true);
         addMembers(3);
         QCOMPARE(child<AutoElideLabel>("messageLabel")->elidableText(), QString("Lobby(3)"));
         window->addOrUpdateMemberLabel(2001, "Bobby");
-        QCOMPARE(rowTexts(), (QStringList{"m0", "Bobby", "m2", "", ""}));
+        // The new name keeps the old id, here and after the row has moved up.
+        QCOMPARE(rowStates(), (QStringList{kickable("m0", 2000), kickable("Bobby", 2001), kickable("m2", 2002), "", ""}));
         QCOMPARE(child<AutoElideLabel>("messageLabel")->elidableText(), QString("Lobby(3)"));
         window->removeMember(2000);
+        QCOMPARE(rowStates(), (QStringList{kickable("Bobby", 2001), kickable("m2", 2002), "", "", ""}));
         QCOMPARE(child<AutoElideLabel>("messageLabel")->elidableText(), QString("Lobby(2)"));
         window->setRoomName("");
         // An empty room name turns the message label back to its hotkey hint text.
         QCOMPARE(child<AutoElideLabel>("messageLabel")->elidableText(), QString("Left Ctrl + Tab"));
     }
 
+    // A rename of a member outside the view changes no row; the new name shows, with the same id
+    // behind it, once the wheel brings the member in.
+    void renameOutOfViewShowsAfterTheScroll()
+    {
+        window->setKickEnabled(true);
+        addMembers(7);
+        // Member 2006 is below the rows at offset 0.
+        window->addOrUpdateMemberLabel(2006, "Cleo");
+        QCOMPARE(rowStates(), kickableMembers({0, 1, 2, 3, 4}));
+        scroll(120);
+        scroll(120);
+        QStringList atTheEnd = kickableMembers({2, 3, 4, 5, 6});
+        atTheEnd[4] = kickable("Cleo", 2006);
+        QCOMPARE(rowStates(), atTheEnd);
+        // Member 2000 is above them at offset 2.
+        window->addOrUpdateMemberLabel(2000, "Bob");
+        QCOMPARE(rowStates(), atTheEnd);
+        scroll(-120);
+        scroll(-120);
+        QStringList atTheTop = kickableMembers({0, 1, 2, 3, 4});
+        atTheTop[0] = kickable("Bob", 2000);
+        QCOMPARE(rowStates(), atTheTop);
+    }
+
     // ---- kick and lock
 
     void kickButtonsForOthersOnly_data()
     {
         QTest::addColumn<bool>("kickEnabled");
         QTest::addColumn<QList<bool>>("shown");
+        QTest::addColumn<QStringList>("expectedRows");
         // As owner, row 0 (the local user) and the two empty rows show no button; only Bob's and
         // Cleo's rows do.
-        QTest::newRow("owner") << true << QList<bool>{false, true, true, false, false};
-        QTest::newRow("member") << false << QList<bool>{false, false, false, false, false};
+        QTest::newRow("owner") << true << QList<bool>{false, true, true, false, false}
+                               << QStringList{"Me", kickable("Bob", 2001), kickable("Cleo", 2002), "", ""};
+        QTest::newRow("member") << false << QList<bool>{false, false, false, false, false}
+                                << QStringList{"Me", "Bob", "Cleo", "", ""};
     }
 
     void kickButtonsForOthersOnly()
     {
         QFETCH(bool, kickEnabled);
         QFETCH(QList<bool>, shown);
-        // The spy collects each kickMember emission with the kicked member's id as its first
-        // argument.
-        QSignalSpy kicks(window, &NormalOverlayWindow::kickMember);
+        QFETCH(QStringList, expectedRows);
         window->setKickEnabled(kickEnabled);
         window->addOrUpdateMemberLabel(kMyId, "Me");
         window->addOrUpdateMemberLabel(2001, "Bob");
@@ -239,15 +361,9 @@
             QCOMPARE(kickButton(row)->isVisible(), shown[row]);
             QCOMPARE(kickButton(row)->isEnabled(), shown[row]);
         }
-        // A hidden kick button is still under the pointer: its press must fall through.
-        for (int row = 0; row < NormalOverlayWindow::kMemberRowCount; ++row)
-            click(input(), window, kickButton(row));
-        QList<uint64_t> kicked;
-        for (const QList<QVariant>& emission : kicks)
-            kicked << emission.at(0).value<uint64_t>();
-        // Clicking all five rows yields a kick only for the rows whose buttons were shown, in row
-        // order.
-        QCOMPARE(kicked, kickEnabled ? (QList<uint64_t>{2001, 2002}) : QList<uint64_t>{});
+        // Clicking all five rows yields a kick only for the rows whose buttons were shown, each
+        // naming the member of its own row.
+        QCOMPARE(rowStates(), expectedRows);
     }
 
     // Two notches over seven members put m2 (id 2002) in row 0 and m6 (id 2006) in row 4, so the
@@ -264,6 +380,63 @@
         QCOMPARE(kicks.count(), 2);
         QCOMPARE(kicks.at(0).at(0).value<uint64_t>(), uint64_t(2002));
         QCOMPARE(kicks.at(1).at(0).value<uint64_t>(), uint64_t(2006));
+    }
+
+    // The missing button belongs to the local user and not to a row: row 0 gets one as soon as the
+    // wheel puts another member there, and loses it when the local user comes back.
+    void ownRowStaysWithoutKickUnderTheWheel()
+    {
+        window->setKickEnabled(true);
+        window->addOrUpdateMemberLabel(kMyId, "Me");
+        addMembers(6);
+        QStringList atTheTop{"Me", kickable("m0", 2000), kickable("m1", 2001), kickable("m2", 2002),
+                             kickable("m3", 2003)};
+        QCOMPARE(rowStates(), atTheTop);
+        scroll(120);
+        QCOMPARE(rowStates(), kickableMembers({0, 1, 2, 3, 4}));
+        scroll(120);
+        QCOMPARE(rowStates(), kickableMembers({1, 2, 3, 4, 5}));
+        scroll(-120);
+        QCOMPARE(rowStates(), kickableMembers({0, 1, 2, 3, 4}));
+        scroll(-120);
+        QCOMPARE(rowStates(), atTheTop);
+        // A new name does not make the local user somebody else.
+        window->addOrUpdateMemberLabel(kMyId, "Myself");
+        atTheTop[0] = "Myself";
+        QCOMPARE(rowStates(), atTheTop);
+    }
+
+    // Switching kick acts on the rows as they stand, scrolled or not, without waiting for the next
+    // change of the member list.
+    void kickSwitchActsOnTheRowsInPlace()
+    {
+        window->addOrUpdateMemberLabel(kMyId, "Me");
+        addMembers(6);
+        scroll(120);
+        const QStringList scrolledWithoutKick{"m0", "m1", "m2", "m3", "m4"};
+        QCOMPARE(rowStates(), scrolledWithoutKick);
+        window->setKickEnabled(true);
+        QCOMPARE(rowStates(), kickableMembers({0, 1, 2, 3, 4}));
+        scroll(-120);
+        window->setKickEnabled(false);
+        QCOMPARE(rowStates(), (QStringList{"Me", "m0", "m1", "m2", "m3"}));
+        // The wheel does not bring the buttons back.
+        scroll(120);
+        QCOMPARE(rowStates(), scrolledWithoutKick);
+    }
+
+    // Three members of one name, the local user among them: only the id tells whose button is
+    // missing and whom a click names.
+    void kickTellsMembersOfOneNameApart()
+    {
+        window->setKickEnabled(true);
+        window->addOrUpdateMemberLabel(kMyId, "Bob");
+        window->addOrUpdateMemberLabel(2001, "Bob");
+        window->addOrUpdateMemberLabel(2002, "Bob");
+        QCOMPARE(rowStates(), (QStringList{"Bob", kickable("Bob", 2001), kickable("Bob", 2002), "", ""}));
+        // The texts of the first two rows stay the same here; only the id behind row 1 changes.
+        window->removeMember(2001);
+        QCOMPARE(rowStates(), (QStringList{"Bob", kickable("Bob", 2002), "", "", ""}));
     }
 
     // The lock button starts hidden, and a click on it then emits nothing.
